A host can call AttachHostSystems again while a title still holds the systems from an earlier call, for instance to move it to another input back end. Today that only half works. Prompts shown on the old systems stay open, the title is not told that its pads may differ, pads of the old system keep vibrating, and passing no input system leaves the old device-change subscription alive. Such a call should be a proper swap covering those four points. A first attach, and repeating the call with the same systems, should behave as now.

AttachHostSystems is written for a title that holds no systems yet. It stores the input pointer, subscribes to device changes, copies the video mode, stores the UI pointer and reopens the prompt board. Nothing in it checks whether state.ui_system or state.input_system is already set, so a second call simply overwrites what the first one stored.

The clearest fault is in the branch for a null input. It logs that the title sees no pads, but it does not touch state.input_subscription. Suppose a title is attached to uiA and inputA, and the host then calls AttachHostSystems(uiA, nullptr, mode). Under the present lines input_system becomes null, while the subscription on inputA stays alive. When a device later arrives on inputA, the title still receives kXnSysInputDevicesChanged from a system it no longer has, and the host may reasonably believe it is free to destroy inputA.

With the new lines the same call finds that a system is already held and that the input pointer differs. The prompts are closed, the subscription on inputA ends, and input_system is null before the warning is logged. If inputA reports connected users as 0b0101, users 0 and 2 each get a SetState with both motor speeds at 0. At the end the title gets a single broadcast of kXnSysInputDevicesChanged with parameter 0, so it has a reason to look at its pads again.

Prompts are the second gap. DetachHostSystems states the rule that no prompt may outlive the systems it was shown on, and it closes the board first. A repeated attach calls only Reopen, so that rule is broken whenever the UI or the input system changes. I close the board if either pointer changes, not just the UI, because the input interface has BeginSystemDialog and EndSystemDialog, which must be paired. A prompt that began its dialog on the old input system should probably end before the title moves to the new one.

The simplest alternative is to call DetachHostSystems at the top of every attach. I reject it because it would also close prompts when the host repeats the call with the same systems just to pass a new VideoMode. It would also drop the input subscription when only the UI changes. A device arriving between the drop and the new subscription would then go unnoticed, whereas today the new subscription is made before the old guard is replaced. So the prompts and the input system need separate conditions, and ending the input side becomes a small helper that DetachHostSystems shares, with its order of steps unchanged.

To tell a swap from a first attach I use the state itself: if either ui_system or input_system is non-null, something is already lent. This also covers a title that started with a UI but no input system and is given one later. Its input pointer goes from null to a real system, and the title is told about it. If both pointers are null, which is the case on a fresh state and after DetachHostSystems, the call takes the same path as today and sends no extra notification. A title attached earlier with two null pointers looks the same as one never attached, and I accept that, since it had no prompts or pads to lose.

Stopping the motors belongs to the swap because, once the pointer changes, the title's vibration calls go to the new system. A speed it set on the old system would otherwise stay in force with nobody left to clear it. I take the pointer out of the state before stopping the motors, so a call that reads input_system afterwards does not find the old one. A pad without motors answers with an error, which is ignored on purpose because there is nothing to stop. DetachHostSystems does not gain this step, so its effect on the host's input system stays as it is.

The broadcast comes last, after the new input pointer, video mode and UI are in place and the board is open again. A title that reacts at once therefore reads the new system. It also covers any device change that falls between the end of the old subscription and the start of the new one. If only the UI changes, no notification is sent, because the pads are the same.

One limit remains. The two pointers are plain members, so a swap is no safer than DetachHostSystems against a guest call that is already using the old system. The host has to keep the old systems alive until such calls return. I also rely on Close releasing the waiters in a way that an immediate Reopen does not undo. A detach followed by an attach already runs that sequence, but it should be checked in the prompt board.

Tests should use two fake input systems and a counting notifier. Swapping A for B should end A's subscription, stop the motors of exactly A's connected users and broadcast once. Swapping A for null should do the same. Repeating the call with identical pointers and a new mode should leave an open prompt open and broadcast nothing, and a first attach should broadcast nothing either. A swap of the UI alone should close an open prompt and leave the pads' motors untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds, connects and dismantles the state of one running title. StartTitle constructs a complete
  * XamState aside, publishes it through the global pointer and then takes ownership of it.
- * AttachHostSystems lends it the UI, the input system and the video mode, and DetachHostSystems
- * takes the first two back. ShutdownSockets and ReleaseApps let parts of the title go ahead of
- * StopTitle, which destroys the rest. The stopping methods and GetLaunchPath accept that no title
+ * AttachHostSystems lends it the UI, the input system and the video mode. Called again while it
+ * holds them, it swaps them under the running title. DetachHostSystems takes the first two back.
+ * ShutdownSockets and ReleaseApps let parts of the title go ahead of StopTitle, which destroys
+ * the rest. The stopping methods and GetLaunchPath accept that no title
  * runs; AttachHostSystems, SetLanguage and the other getters dereference the state, so they need a
  * successful StartTitle first.
  */
@@ -30,6 +31,34 @@
 #include "users/user_profile.h"
 
 namespace orb::xam {
+
+namespace {
+
+// Tells the title that its pads may have changed.
+void BroadcastDevicesChanged(kernel::INotificationBroadcaster& notifier) {
+  notifier.Broadcast(kXnSysInputDevicesChanged, 0);
+}
+
+// Ends the device-change subscription and takes the input system out of the state. Returns the
+// system that was lent, null when there was none.
+input::IInputSystem* TakeBackInput(XamState& state) {
+  state.input_subscription = ScopeGuard();
+  return std::exchange(state.input_system, nullptr);
+}
+
+// Stops the motors of every connected pad. The title cannot reach a system it was moved away
+// from, so a vibration it left running there would never end.
+void StopMotors(input::IInputSystem& system) {
+  const input::HostVibration stopped{};
+  const uint32_t connected = system.GetConnectedUsers();
+  for (uint32_t user = 0; user < input::kUserCount; ++user) {
+    if ((connected & (1u << user)) == 0) continue;
+    // A pad without motors refuses this, and then there is nothing to stop.
+    (void)system.SetState(user, &stopped);
+  }
+}
+
+}  // namespace
 
 XAMTitleLifecycle::~XAMTitleLifecycle() { state_.reset(); }
 
@@ -83,12 +112,24 @@
 
 void XAMTitleLifecycle::AttachHostSystems(ui::IUISystem* ui, input::IInputSystem* input, const VideoMode& mode) {
   XamState& state = *state_;
+  // With a system already lent this call is a swap. A first attach, or one after
+  // DetachHostSystems, finds neither system and has nothing to take back.
+  const bool attached = state.ui_system != nullptr || state.input_system != nullptr;
+  const bool ui_changed = attached && state.ui_system != ui;
+  const bool input_changed = attached && state.input_system != input;
+  // A prompt may hold on to both systems, so a change of either one ends it. The same systems
+  // with another video mode leave it open.
+  if (ui_changed || input_changed) state.prompts->Close();
+  if (input_changed) {
+    input::IInputSystem* previous = TakeBackInput(state);
+    if (previous != nullptr) StopMotors(*previous);
+  }
   state.input_system = input;
   if (input != nullptr) {
     // The callback captures the notifier alone, so a device change does not reach into the
     // XamState.
     kernel::INotificationBroadcaster* notifier = state.notifier;
-    state.input_subscription = input->SubscribeDeviceChanges([notifier] { notifier->Broadcast(kXnSysInputDevicesChanged, 0); });
+    state.input_subscription = input->SubscribeDeviceChanges([notifier] { BroadcastDevicesChanged(*notifier); });
   } else {
     ORB_LOG(HidLog(), Level::kWarning, "no input system is attached, the title sees no pads");
   }
@@ -97,6 +138,8 @@
   state.video_mode.refresh_rate = mode.refresh_rate;
   state.ui_system = ui;
   state.prompts->Reopen();
+  // Sent last, so that a title reacting to it already finds the new input system.
+  if (input_changed) BroadcastDevicesChanged(*state.notifier);
 }
 
 void XAMTitleLifecycle::SetLanguage(uint8_t language) { state_->language = language; }
@@ -105,8 +148,7 @@
   if (!state_) return;
   // No prompt may outlive the systems it was shown on.
   state_->prompts->Close();
-  state_->input_subscription = ScopeGuard();
-  state_->input_system = nullptr;
+  TakeBackInput(*state_);
   state_->ui_system = nullptr;
 }
 
